A caption in a script can hold a carriage return that is not part of a CR LF line end. The WebVTT output copies it into the cue as it stands. WebVTT readers end a line at a lone CR, so two in a row make an empty line, which ends the cue early and loses the rest of the caption.

In WebVTT output, treat such a CR as a line break of the caption, written with the output's usual line ends, and never let one produce an empty line. This applies to both the file and the echo. SRT output must stay as it is.

The layout that sets `kEscapeMarkup` is WebVTT, and its text goes through `WriteTextAsLines`, which hands each caption line to `WriteEscaped`. That function asks `FirstMarkup` for the next "&", "<" or ">", copies everything before it unchanged, and writes a character reference in its place. A carriage return is none of those three characters, so it is copied like any letter.

WebVTT accepts LF, CR LF and a lone CR as line terminators, so a copied CR is not an ordinary character to a reader. One CR in the middle of a caption line splits it, which is harmless but inconsistent with the LF line ends used around it. Two in a row form an empty line, and an empty line ends the cue. The layout promises that no empty line is written inside a cue, and this input breaks that promise.

A cue's text is kept as it was read, so a stray CR probably survives into this code, though how the line reader treats one still has to be checked. `ForEachWrittenLine` already steps over the CR LF pairs that stand for separators, so whatever CR arrives inside a line given to the callback is a stray one. It can sit at the start, in the middle or at the end of that line, or be the whole line.

I considered writing a CR as a space or as a numeric character reference. Either would avoid the empty line, but a reader that shows "Hello" CR "World" on two lines today would then show one line. Treating the CR as a caption line break keeps what readers already display for a single CR, and it puts the usual line end in the output. A run of CRs then has to count as one break, because two breaks with nothing between them would recreate the empty line.

The search belongs in `FirstMarkup`, because that scan already visits every byte that gets escaped, and a separate pass for interior CRs would visit them again. It has three ways of comparing bytes: the SSE2 chunks, the eight-byte words and the final byte loop. All three must recognise CR. If the SSE2 loop missed it, a CR would be found only in the last bytes of a line, and the result would depend on the line's length. The word loop only decides when to stop and leaves the exact position to the byte loop, so one more zero-byte test there is enough.

In `WriteEscaped`, a CR writes the line break, skips any CRs that follow directly, and continues with the next byte. The break differs between the two outputs: CR LF in the echo and `Layout::kLineBreak` in the file. `WriteTextAsLines` holds that choice in a local constant, so I move it to a variable template, `kTextBreak`, which both functions use. `WriteEscaped` becomes a template on the layout and `kEcho`, which keeps the size of the break known at compile time, as `Put` expects.

The ends of a line need separate care. A leading CR would put a break before any text, and a trailing one would put a break just before the line's own end. A line made only of CRs has nothing to write, yet `WriteTextAsLines` would already have written the break before it and cleared `first`. I therefore trim CRs from both ends before that point and return early when nothing remains. `first` then still means that no line has been written, so a WebVTT cue whose whole text is CRs is written like a cue without text.

Take the text "Hi", CR, CR, "there". Today the file receives those bytes followed by LF, and a reader ends the cue after "Hi". With the change, the file receives "Hi" LF "there" LF, and the echo receives "Hi" CR LF "there" CR LF. For the text "A", CR, "B<C", the file today gets "A" CR "B&lt;C" LF, and with the change it gets "A" LF "B&lt;C" LF.

The room for a cue does not need to grow. An escaping layout reserves five bytes for each byte of text, for the longest reference, while a CR becomes at most two bytes in the echo and one in the WebVTT file. The trimming sits behind `Layout::kEscapeMarkup`, and only that branch calls `WriteEscaped`, so a layout that copies its lines directly still copies a CR unchanged.

A test should write WebVTT cues with one CR between words, a run of CRs, CRs at either end of a line, and a line of nothing but CRs between two ordinary lines. It should check the file and the echo for each. One CR should fall within the first 16 bytes of a line longer than that, and another among its last few bytes, so that both the chunked scan and the byte loop are exercised, and the same cases should pass in a portable build. An SRT cue with a CR in its text should come out unchanged.

@@ -104,7 +104,7 @@
     }
 }
 
-// The first of "&", "<" and ">" in [data, end), or `end`: 16 bytes at a time with the
+// The first of "&", "<", ">" and CR in [data, end), or `end`: 16 bytes at a time with the
 // processor's vector compares, else eight in a word (a byte is one of them where its
 // exclusive or with it is zero; the usual test for a zero byte in a word flags it, and
 // may flag bytes after it, which the byte loop never reaches). The last bytes one at a
@@ -114,11 +114,12 @@
     const __m128i amp = _mm_set1_epi8('&');
     const __m128i less = _mm_set1_epi8('<');
     const __m128i greater = _mm_set1_epi8('>');
+    const __m128i cr = _mm_set1_epi8('\r');
     while (end - data >= 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));  // NOLINT
         const __m128i found =
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, amp), _mm_cmpeq_epi8(chunk, less)),
-                         _mm_cmpeq_epi8(chunk, greater));
+                         _mm_or_si128(_mm_cmpeq_epi8(chunk, greater), _mm_cmpeq_epi8(chunk, cr)));
         if (const auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(found))) {
             return data + std::countr_zero(bits);
         }
@@ -134,18 +135,40 @@
         std::uint64_t word = 0;
         std::memcpy(&word, data, 8);
         if ((hasZeroByte(word ^ (kOnes * '&')) | hasZeroByte(word ^ (kOnes * '<')) |
-             hasZeroByte(word ^ (kOnes * '>'))) != 0) {
+             hasZeroByte(word ^ (kOnes * '>')) | hasZeroByte(word ^ (kOnes * '\r'))) != 0) {
             break;
         }
         data += 8;
     }
 #endif
-    while (data != end && *data != '&' && *data != '<' && *data != '>') {
+    while (data != end && *data != '&' && *data != '<' && *data != '>' && *data != '\r') {
         ++data;
     }
     return data;
 }
 
+// What stands between two lines of a text written as lines: CR LF in the echo, the
+// layout's own break in the file.
+template <class Layout, bool kEcho>
+constexpr std::string_view kTextBreak = kEcho ? std::string_view("\r\n") : Layout::kLineBreak;
+
+// The line without the CRs at its two ends: a break written for one of them would have
+// nothing before or after it.
+std::string_view TrimReturns(const char* data, std::size_t size) noexcept {
+    const char* end = data + size;
+    while (data != end && *data == '\r') {
+        ++data;
+    }
+    while (data != end && end[-1] == '\r') {
+        --end;
+    }
+    return {data, static_cast<std::size_t>(end - data)};
+}
+
+// A line trimmed by TrimReturns, its markup written as character references. Readers of
+// such a format end a line at a lone CR too, so a CR is written as a break, and a run of
+// them as one: an empty line would end the cue.
+template <class Layout, bool kEcho>
 char* WriteEscaped(char* out, const char* data, std::size_t size) noexcept {
     const char* const end = data + size;
     while (data != end) {
@@ -156,6 +179,14 @@
         if (markup == end) {
             break;
         }
+        if (*markup == '\r') {
+            out = Put(out, kTextBreak<Layout, kEcho>);
+            data = markup + 1;
+            while (data != end && *data == '\r') {
+                ++data;
+            }
+            continue;
+        }
         const std::string_view reference = *markup == '&'   ? std::string_view("&amp;")
                                            : *markup == '<' ? std::string_view("&lt;")
                                                             : std::string_view("&gt;");
@@ -166,17 +197,25 @@
 }
 
 // Each caption line on a line of its own; then the text's end, and in the file the block's.
+// Where markup is escaped, a CR inside a caption line parts two lines as well.
 template <class Layout, bool kEcho>
 char* WriteTextAsLines(char* out, const CueTextView& text) noexcept {
-    constexpr std::string_view kBreak = kEcho ? std::string_view("\r\n") : Layout::kLineBreak;
     bool first = true;
     ForEachWrittenLine(text, [&](const char* data, std::size_t size) {
+        if constexpr (Layout::kEscapeMarkup) {
+            const std::string_view line = TrimReturns(data, size);
+            if (line.empty()) {
+                return;  // nothing but CRs: it would be an empty line
+            }
+            data = line.data();
+            size = line.size();
+        }
         if (!first) {
-            out = Put(out, kBreak);
+            out = Put(out, kTextBreak<Layout, kEcho>);
         }
         first = false;
         if constexpr (Layout::kEscapeMarkup) {
-            out = WriteEscaped(out, data, size);
+            out = WriteEscaped<Layout, kEcho>(out, data, size);
         } else {
             std::memcpy(out, data, size);
             out += size;
